The affix record tests check that decoding fails when one extra byte follows the record, but no check covers a buffer that is too short. Pin the exact-length rule for truncated, empty and longer buffers too, so that a loosened length check cannot go unnoticed.

The length check in the round-trip test encodes the sample, decodes it, then calls push_back(0) and expects DecodeAffixRecord to fail. That covers one wrong length, kAffixRecordSize + 1. A decoder that accepted any buffer of at most kAffixRecordSize bytes would still satisfy it, although such a decoder could read past the end of a truncated record or leave later fields unset. A decoder that rejected only that one longer length would satisfy it as well.

I could add a pop_back case next to the push_back one, but that would pin only one more length. The rule is a simple equality, so I prefer to state it as one: for each length in a range, decoding succeeds exactly when the length is kAffixRecordSize. The range starts at 0, which covers the empty buffer, and ends at 2 * kAffixRecordSize, which covers a second record's worth of bytes left on the end. The extra bytes are zeros, and a full record of zeros is what EndOfListAffix encodes to, so the longest buffer is the sample followed by a valid end-of-list record. A decoder that is handed that much of a list must still refuse it.

Resizing the encoded sample is a separate step, so I put it in a small helper beside SampleAffix that returns whether the resized bytes decode. It starts from a fresh encoding on each call, so a buffer that was cut short for one length never affects the next. At kAffixRecordSize - 1 nothing is checked today, while the loop expects false there. At kAffixRecordSize it expects true, so a decoder that refuses everything fails too.

Each expectation prints its length, because a bare true/false mismatch inside a loop would not say which buffer was wrong. I make no claim about what the output record holds after a failed decode, since that contract still has to be checked in the decoder. The existing one-byte check stays, as it documents the simplest case.

@@ -53,6 +53,15 @@
   return a;
 }
 
+// Cuts the encoded sample down to `length` bytes, or pads it with zeros up to `length`, and
+// reports whether the result decodes.
+bool SampleDecodesAtLength(size_t length) {
+  std::vector<uint8_t> bytes = EncodeAffixRecord(SampleAffix());
+  bytes.resize(length);
+  AffixRecord decoded;
+  return DecodeAffixRecord(bytes, &decoded);
+}
+
 TEST(AffixRecordLayout, EveryFieldSitsAtItsOffset) {
   const std::vector<uint8_t> b = EncodeAffixRecord(SampleAffix());
   ASSERT_EQ(b.size(), kAffixRecordSize);
@@ -102,6 +111,15 @@
   EXPECT_EQ(EncodeAffixRecord(EndOfListAffix()), std::vector<uint8_t>(kAffixRecordSize, 0));
 }
 
+TEST(AffixRecordLayout, OnlyTheExactLengthDecodes) {
+  // The lengths run from an empty buffer to two whole records. The padding is zeros, so the
+  // longest buffer is the sample followed by an end-of-list record.
+  for (size_t length = 0; length <= 2 * kAffixRecordSize; ++length) {
+    EXPECT_EQ(SampleDecodesAtLength(length), length == kAffixRecordSize)
+        << "at length " << length;
+  }
+}
+
 TEST(AffixRecordChecks, RangesAreEnforced) {
   EXPECT_TRUE(ValidateAffixRecord(SampleAffix()).empty());
   EXPECT_TRUE(ValidateAffixRecord(EndOfListAffix()).empty());
